The uninstall tests say little about what an uninstall must leave alone. Most cases never look at the manifest afterwards, and the case whose folder name holds glob characters has no sibling folder that such a pattern would match. Two situations have no case at all: an archive member that the launcher redirects to another place inside the game folder, and a game whose listed files are already partly gone while their folders remain. Please cover these, and check that a stopped uninstall keeps the manifest. An uninstaller that deletes too much, or leaves debris behind, should fail here.

An uninstall can go wrong in two directions: it can remove something that belongs to the user or to another folder, or it can leave parts of the game behind. The present cases lean towards the second kind. They look at the listed files and folders that should be gone, and most keep an eye on only one or two things that should survive. I want the first kind to be checked as a matter of course.

The manifest is the clearest example. The case with an unlisted file in a/b checks a/b/x.bin, a/y.bin and a/b/mine.txt, and then ends. If the uninstall also deleted game.vyp, or truncated it, that case would still pass. The uninstall is documented to leave the manifest in place, so every completed run can compare its bytes before and after.

Three of the cases repeat the same steps: create a VydProject, call uninstall, wait for the end and read the recorded lines. That repetition is why the common expectations are missing, because each one would have to be written out again in every case. I put the sequence into one helper, lines_of_uninstall, which also compares game.vyp with what it held before the run and checks that outside/keep.txt still reads "outside". Its name follows lines_of_stopped_action, which the stop case already uses.

The helper takes the callback from its caller instead of making one. The redirected member cases need their own callback type, and the outside case reads cb.broken after the run. The callback therefore has to outlive the project, and it does: the project is local to the helper and is destroyed on return, while the callback belongs to the test. As a further benefit, the later checks look at the folder only after the project has gone.

One behaviour differs slightly. The cases use ASSERT_TRUE on wait_for_end today, which leaves the test at once, but a function that returns a vector cannot use ASSERT. The helper uses EXPECT_TRUE, as lines_of_stopped_action does. If the uninstall hangs, the test still fails after the 30000 ms hang guard; it just reports a few more failures after that.

I leave the first case with its own project. It captures the log around the run and afterwards reads project.excludedPaths, so the project must still be alive at that point. Stretching the helper to hand out the project, or to take hooks for the log, would make it harder to read than the few lines it saves.

That first case does need a better witness for its second folder name, g[a]me*?. A removal that went only to paths matching the pattern would already fail, because the literal folder's files would remain. A removal that handled the literal folder and also the matches would pass, because no sibling with a matching name exists. Read as a pattern, g[a]me*? matches games: [a] takes the a, the star takes nothing and the question mark takes the s. So I put games/a/y.bin beside the game, with the text "other game", and expect to read the same text afterwards. For the plain name game, the same file is simply another neighbour.

In the unlisted file case, I give mine.txt the content "mine" and compare it, which is stricter than asking whether the file exists. I also expect bin and hd to be gone there. Today the case would pass even if the first folder that cannot be removed ended the folder cleanup, and that would leave empty folders all over a game in which the user keeps a single file.

The redirection callback lives inside the one test that sends a member outside the folder. A second case needs the same callback, so I move Translating next to the helper and give it a comment that fits both uses. The remark that uninstall must refuse the path and report it relative to the folder belongs to the outside case, so it stays there. The expected report, ../outside/keep.txt, does not change.

The new redirection case is the legitimate counterpart. The archive pack.zip holds m.so, the callback answers with moved/m.so inside the game folder, and a file lies there. The uninstall should remove moved/m.so and then the emptied folder moved, and finish with uninstalldone. I also put a file named m.so, with the text "mine", at the member's usual place. Because the callback names a different destination, that file is no longer the game's, and it must keep its text. An uninstaller that ignored a destination inside the game folder would delete the wrong file and leave the right one, and no present case would notice, since the only redirection tested today is one that is refused.

The second new situation is a game that is already partly gone, for example after an uninstall that was stopped or after someone deleted files by hand. I use the same fixture but mark a/b/x.bin, a/y.bin and hd/tex.dat as not on disk, and create the empty folders a/b and hd myself. The archive stays, because a missing archive is a separate question that I do not want to settle here. The run should report uninstalldone and leave none of a, bin and hd. The fixture's entry missing/m.bin already shows that an absent listed file does not spoil the end report and that its folder is still tried. What it cannot show is that an existing empty folder really goes, because its own folder never exists.

I considered producing that state by really stopping an uninstall and starting a second one. Which files are gone after a stop depends on where the first progress report falls, so the case would rest on the order in which the files are handled. Setting the state up directly makes it the same on every run and says exactly what is being tested.

The stop case gains one expectation: game.vyp is still there. A stopped uninstall can only be started again if the manifest that lists the remaining files survives. The case already expects terminated, no uninstalldone and a surviving a/b, and those checks stay as they are. I ask only for the presence of the file here, because the run goes through lines_of_stopped_action and not through the new helper.

The link case uses the helper for its run and otherwise keeps its checks, including its own look at outside/keep.txt. That repeats what the helper verifies, but the untouched folder is the whole point of that case, so it should read completely on its own. The same goes for the outside redirection. All of this concerns the tests; the uninstaller itself needs no change, since each new expectation follows from its documented behaviour or from what the present cases establish.

@@ -5,7 +5,8 @@
  * callback's lines, the folder contents and the captured log. Further cases check that links are
  * not followed out of the folder, that a member whose path the callback translates outside the
  * folder is reported as broken rather than deleted, and that stopping midway leaves the collected
- * folders in place.
+ * folders in place. A member translated to another place inside the folder is removed there, and a
+ * game whose files are partly gone already is still cleared.
  */
 #include "fileActionTestUtil.h"
 #include "vyplex/base/logCapture.h"
@@ -27,6 +28,29 @@
   fx.files[4].onDisk = false;
   return fx;
 }
+
+// Uninstalls the game, waits for the end and answers the lines the callback recorded. Whatever
+// the case, the manifest must keep its bytes and the folder beside the game its file.
+std::vector<std::string> lines_of_uninstall(const GameFolder &g, ListCallback &cb)
+{
+  const std::string manifest = g.read("game.vyp");
+  VydProject project(nullptr, "game", g.folder(), &cb);
+  project.uninstall();
+  EXPECT_TRUE(wait_for_end(cb));
+  EXPECT_EQ(g.read("game.vyp"), manifest);
+  EXPECT_EQ(g.tmp.read("outside/keep.txt"), "outside");
+  return cb.lines();
+}
+
+// Sends every archive member to the one path `to`.
+struct Translating : ListCallback
+{
+  std::string to;
+  IVyplex2String *unpackFile(const char *, const char *, int32_t) override
+  {
+    return new_test_text(to);
+  }
+};
 } // namespace
 
 TEST(VydUninstall, RemovesEveryListedFileAndArchiveMemberThenEmptyFolders)
@@ -42,6 +66,8 @@
     g.file("bin/lib/member.so", "member");
     // An unlisted file that must survive, so user/ and the game folder itself stay.
     g.file("user/settings.cfg");
+    // A sibling folder that the second name would match as a pattern; its file must survive too.
+    g.tmp.file("games/a/y.bin", "other game");
     ListCallback cb;
     VydProject project(nullptr, "game", g.folder(), &cb);
     LogCapture log;
@@ -53,6 +79,7 @@
     for (const char *kept : {"game.vyp", "user/settings.cfg"})
       EXPECT_TRUE(g.has(kept)) << kept;
     EXPECT_TRUE(std::filesystem::is_directory(g.tmp.str(name)));
+    EXPECT_EQ(g.tmp.read("games/a/y.bin"), "other game");
     EXPECT_TRUE(log.contains("Removed file " + g.folder().join("bin/lib/member.so").str()));
     EXPECT_TRUE(log.contains("File " + g.folder().join("bin/lib/gone.so").str() + " already gone"));
     EXPECT_TRUE(log.contains("Couldn't remove folder " + g.folder().join("missing").str()));
@@ -65,15 +92,15 @@
   GameFolder g;
   g.install(game_fixture());
   // An unlisted file in a/b keeps that folder from being removed as empty.
-  g.file("a/b/mine.txt");
+  g.file("a/b/mine.txt", "mine");
   ListCallback cb;
-  VydProject project(nullptr, "game", g.folder(), &cb);
-  project.uninstall();
-  ASSERT_TRUE(wait_for_end(cb));
-  EXPECT_TRUE(contains(cb.lines(), "uninstalldone"));
+  EXPECT_TRUE(contains(lines_of_uninstall(g, cb), "uninstalldone"));
   EXPECT_FALSE(g.has("a/b/x.bin"));
   EXPECT_FALSE(g.has("a/y.bin"));
-  EXPECT_TRUE(g.has("a/b/mine.txt"));
+  EXPECT_EQ(g.read("a/b/mine.txt"), "mine");
+  // The folder that stays does not hold back the others.
+  for (const char *gone : {"bin", "hd"})
+    EXPECT_FALSE(g.has(gone)) << gone;
 }
 
 TEST(VydUninstall, NothingBehindALinkIsRemoved)
@@ -92,10 +119,7 @@
   g.link("file.bin", g.tmp.str("outside/keep.txt"));  // a file link
   g.link("bin/lib", g.tmp.str("outside/lib"));        // members land behind a link
   ListCallback cb;
-  VydProject project(nullptr, "game", g.folder(), &cb);
-  project.uninstall();
-  ASSERT_TRUE(wait_for_end(cb));
-  EXPECT_TRUE(contains(cb.lines(), "uninstalldone"));
+  EXPECT_TRUE(contains(lines_of_uninstall(g, cb), "uninstalldone"));
   EXPECT_FALSE(g.has("bin/pack.zip"));
   EXPECT_EQ(g.tmp.read("outside/x.bin"), "outside x");
   EXPECT_EQ(g.tmp.read("outside/keep.txt"), "outside");
@@ -105,26 +129,16 @@
 
 TEST(VydUninstall, MemberTranslatedOutsideIsReportedNotDeleted)
 {
-  struct Translating : ListCallback
-  {
-    std::string to;
-    // Sends every member to one path outside the game folder, so uninstall must refuse it and
-    // report it relative to the folder.
-    IVyplex2String *unpackFile(const char *, const char *, int32_t) override
-    {
-      return new_test_text(to);
-    }
-  };
   GameFolder g;
   VydFixture fx;
   VydFixtureFile zip = zip_file("pack.zip", {{"m.so", "member", 0, false, false}});
   fx.files = {zip};
   g.install(fx);
+  // The member's path lies outside the game folder, so uninstall must refuse it and report it
+  // relative to the folder.
   Translating cb;
   cb.to = g.tmp.str("outside/keep.txt");
-  VydProject project(nullptr, "game", g.folder(), &cb);
-  project.uninstall();
-  ASSERT_TRUE(wait_for_end(cb));
+  lines_of_uninstall(g, cb);
   EXPECT_EQ(cb.broken, std::vector<std::string>{"../outside/keep.txt"});
   EXPECT_EQ(g.tmp.read("outside/keep.txt"), "outside");
   EXPECT_FALSE(g.has("pack.zip"));
@@ -140,4 +154,39 @@
   EXPECT_TRUE(contains(lines, "terminated"));
   EXPECT_FALSE(contains(lines, "uninstalldone"));
   EXPECT_TRUE(g.has("a/b"));
+  // Without the manifest the uninstall could not be started again.
+  EXPECT_TRUE(g.has("game.vyp"));
 }
+
+TEST(VydUninstall, MemberTranslatedInsideIsRemovedThere)
+{
+  GameFolder g;
+  VydFixture fx;
+  VydFixtureFile zip = zip_file("pack.zip", {{"m.so", "member", 0, false, false}});
+  fx.files = {zip};
+  g.install(fx);
+  g.file("moved/m.so", "member");
+  // The callback names another destination, so a file at the member's usual place is not the game's.
+  g.file("m.so", "mine");
+  Translating cb;
+  cb.to = g.folder().join("moved/m.so").str();
+  EXPECT_TRUE(contains(lines_of_uninstall(g, cb), "uninstalldone"));
+  for (const char *gone : {"pack.zip", "moved"})
+    EXPECT_FALSE(g.has(gone)) << gone;
+  EXPECT_EQ(g.read("m.so"), "mine");
+}
+
+TEST(VydUninstall, PartlyRemovedGameIsCleared)
+{
+  GameFolder g;
+  VydFixture fx = game_fixture();
+  // The plain files are gone already, but their folders are still there, now empty.
+  fx.files[0].onDisk = fx.files[1].onDisk = fx.files[3].onDisk = false;
+  g.install(fx);
+  g.tmp.folder(g.rel("a/b"));
+  g.tmp.folder(g.rel("hd"));
+  ListCallback cb;
+  EXPECT_TRUE(contains(lines_of_uninstall(g, cb), "uninstalldone"));
+  for (const char *gone : {"a", "bin", "hd"})
+    EXPECT_FALSE(g.has(gone)) << gone;
+}
